Folders that the recorder creates, modes it narrows to 0700, and files renamed through the hard-link fallback are reported as done before anything is flushed. A power cut can therefore lose a new folder with the synced files in it, or lose both names of a renamed file. These changes should be on disk before success is reported, wherever the file system allows it. If the disk fails or is full during that flush, report an error and take back the new folder or link. Folders that cannot be flushed must still be usable, and a signal must not make a flush fail.

The file rule is already sound: `syncFileAndFolder` flushes the file first and then the folder holding it, so the data is on disk before the entry naming it. That covers one level only. If the holding folder was itself created a moment earlier, its own entry sits in its parent, and nothing flushes that parent. `createDirectories` calls `mkdir` for each partial path and moves on, so a carefully synced file can hang below a folder that the disk does not know about.

Take `createDirectories("/data/rec/one")` where only "/data" exists. Today `mkdir` answers EEXIST for "/data", makes "/data/rec" and "/data/rec/one", and the function returns no error without a single `fsync`. The segment sealer then calls `syncFileAndFolder` on its files, which flushes "/data/rec/one" but neither "/data/rec" nor "/data". Many file systems happen to write the parents too, but POSIX does not promise it.

`makePrivate` has a smaller version of the same gap. It calls `chmod` and returns, so a folder narrowed from 0755 to 0700 can come back as 0755 after a power cut. Nothing breaks for good, because the next call narrows it again, but the reported result did not hold.

The third case is the fallback in `renameNoReplace`. A real rename changes both names in one operation. The fallback calls `link` and then `unlink`, which are two separate changes, possibly in two different folders. Moving "/a/x.part" to "/b/x.m4a" this way allows the removal in "/a" to reach the disk before the new entry in "/b" does. A power cut in between leaves the file with no name at all, which is worse than a failed rename.

I want the flush inside these operations rather than at their callers. Only `createDirectories` knows which partial paths it really made, and only the fallback can flush between `link` and `unlink`. A caller that ran `syncFolderOf` afterwards would have to guess how far up to go, and for the rename it would be too late.

For a new folder I follow the order used for files: flush the folder itself, then the folder holding it. In the example, "/data" still gives EEXIST and costs nothing. "/data/rec" is flushed and then "/data", and "/data/rec/one" is flushed and then "/data/rec". That is four flushes, paid once, when the folders are made. Going from the top down also means that an interruption leaves a usable beginning of the path rather than an orphan at the bottom.

The main risk is making folder creation fail where it works today. A parent with mode 0300 lets its owner create entries but not open it for reading, and some file systems reject `fsync` on a folder. Calling the strict `syncPath` and returning whatever it reports would turn both into errors. So I separate the codes: EIO, ENOSPC and EDQUOT mean that the disk did not take the data and are reported, while any other code means only that this folder cannot be flushed on its own.

In that second situation there is still something useful to try. `syncfs` flushes the whole file system behind any descriptor on it, and the newly made folder normally can be opened even when its parent cannot. It is heavier than one `fsync` and can take a while with much unwritten data, so it is only the second choice. If it is not possible either, the folder or link stays and the call succeeds, exactly as it does now. The public `syncFile` and `syncFolder` stay strict, because their callers ask for a flush and nothing else.

`syncPath` already has the right shape for both flushes: open, flush, save errno, close, report. Giving it the flush function as a parameter that defaults to `fsync` avoids a second copy of that sequence. The fallback open carries O_NONBLOCK, since the path it uses after a link could name a FIFO, and a plain read-only open of one without a writer would hang.

Signals matter more once creation depends on a flush. Today an EINTR from `open` or `fsync` in `syncPath` becomes an error straight away. For folder creation it would count as a folder that cannot be flushed and would trigger the expensive fallback for no reason. Retrying both calls on EINTR fixes that, and `syncFile` and the other sync functions gain the same tolerance.

A failed flush also needs cleaning up. If "/data/rec" were made, its flush gave EIO and the folder stayed, a second call would see EEXIST, skip the flush and report success. Removing the still empty folder with `rmdir` keeps the retry honest, and if something has been put into it meanwhile, `rmdir` simply refuses. The link fallback does the same by removing `to`, so `from` remains the file's name. For a mode I do not go back: restoring 0755 after a failed flush would undo a narrowing that is in force, so the error is returned and 0700 stays.

After a successful fallback rename I do not flush the removal of the old name. If a power cut brings `from` back, both names lead to the same complete file, and no data is lost. The result of `unlink(from)` is ignored today, and I leave that alone because it is a separate question from what reaches the disk.

Relative paths need care when finding the holding folder. For "rec" the parent path is empty, and opening an empty string gives ENOENT. `syncFolderOf` already answers this by using ".", so I move that rule into a small helper, `folderOf`, that folder creation and the link fallback share with it. For "/data" the helper gives "/", which is right as well. `makePrivate` has to come after `syncPath` now, since it relies on the flush.

A unit test cannot cut the power, so it should pin down what can be observed. Creating "a/b/c" relative to the current folder and creating the same path twice should both give no error. Creating a folder inside a parent of mode 0300 should still succeed when the test does not run as root. A folder of mode 0755 should end at 0700, and an existing non-folder as the final path should still give ENOTDIR. The disk-failure branches need a file system that can inject EIO, so they probably have to be checked by reading.

@@ -4,7 +4,10 @@
  * and renaming without replacing. Each failing operation that returns OptionalError carries a
  * posix Error with the errno and a sentence naming the path, built by posixError. readFileAtMost
  * and freeDiskBytes answer none instead. syncFileAndFolder flushes the file first and its folder
- * second, so the data is on disk before the entry naming it.
+ * second, so the data is on disk before the entry naming it. New folders, narrowed modes and the
+ * hard link that stands in for a rename are flushed before success is reported. For these, only a
+ * failing or full disk makes the flush an error; a folder that cannot be flushed alone is flushed
+ * with its whole file system where that is possible.
  */
 #include "runtime/files.h"
 
@@ -23,15 +26,10 @@
 namespace lumewell {
 namespace {
 
-// Calls chmod only when the permission bits, including setuid, setgid and sticky, differ from
-// 0700, so an already private folder costs no write; a missing folder is an error.
-OptionalError makePrivate(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return posixError(errno, "Cannot examine " + folder);
-  if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    return posixError(errno, "Cannot make " + folder + " private");
-  }
-  return std::nullopt;
+// The folder holding path. A bare file name has an empty parent, so its folder is taken as ".".
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 // The path in its plain spelling, without a trailing "/" (the root stays "/").
@@ -43,17 +41,72 @@
   return normal;
 }
 
-OptionalError syncPath(const std::string& path, int flags) {
+// Opens path and flushes it with `flush`: fsync for the path itself, syncfs for the whole file
+// system holding it. A signal that interrupts either call only makes it start again.
+OptionalError syncPath(const std::string& path, int flags, int (*flush)(int) = ::fsync) {
   // With O_DIRECTORY the same read-only open yields a folder descriptor, so fsync flushes its
   // entries.
-  const int fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return posixError(errno, "Cannot open " + path);
-  const int rc = ::fsync(fd);
-  // errno is saved before close, which may overwrite it, so the error reports fsync's own failure.
+  int rc = -1;
+  do {
+    rc = flush(fd);
+  } while (rc != 0 && errno == EINTR);
+  // errno is saved before close, which may overwrite it, so the error reports the flush's failure.
   const int err = errno;
   ::close(fd);
   if (rc != 0) return posixError(err, "Cannot write " + path + " to the disk");
   return std::nullopt;
+}
+
+// Whether a flush failed because the disk did not take the data. Any other code says only that
+// the folder cannot be flushed by itself: it may be writable but not readable, or its file system
+// may have no flush for folders.
+bool diskFailed(const Error& error) {
+  return error.code == EIO || error.code == ENOSPC || error.code == EDQUOT;
+}
+
+// Flushes a folder after a change in it. When the folder cannot be flushed by itself, its whole
+// file system is flushed through `inside`, a path on it. When that is not possible either, the
+// change stands unflushed and is no error.
+OptionalError flushChange(const std::string& folder, const std::string& inside) {
+  OptionalError error = syncPath(folder, O_DIRECTORY);
+  // O_NONBLOCK keeps open from hanging when `inside` is a FIFO with no writer.
+  if (error && !diskFailed(*error)) error = syncPath(inside, O_NONBLOCK, ::syncfs);
+  if (error && diskFailed(*error)) return error;
+  return std::nullopt;
+}
+
+// Calls chmod only when the permission bits, including setuid, setgid and sticky, differ from
+// 0700, so an already private folder costs no write and no flush; a missing folder is an error.
+OptionalError makePrivate(const std::string& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return posixError(errno, "Cannot examine " + folder);
+  if ((st.st_mode & 07777) == 0700) return std::nullopt;
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    return posixError(errno, "Cannot make " + folder + " private");
+  }
+  // The mode belongs to the folder itself, so its parent needs no flush. After a failed flush the
+  // narrower mode stays in force.
+  return flushChange(folder, folder);
+}
+
+// Creates one folder, then flushes it and after it the entry naming it, in the order that
+// syncFileAndFolder uses for a file. EEXIST counts as done, even for a non-folder, without a flush.
+OptionalError makeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return posixError(errno, "Cannot create " + folder);
+  }
+  OptionalError error = flushChange(folder, folder);
+  if (!error) error = flushChange(folderOf(folder), folder);
+  // Left in place, the folder would give EEXIST to a second attempt, which would then report
+  // success without any flush.
+  if (error) ::rmdir(folder.c_str());
+  return error;
 }
 
 }  // namespace
@@ -132,11 +185,9 @@
     // npos, takes the whole path: "/a/b" tries "/a", then "/a/b".
     at = path.find('/', at + 1);
     const std::string partial = path.substr(0, at);
-    // EEXIST counts as done even for a non-folder; the stat below rejects a final path that exists
-    // but is no folder.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      return posixError(errno, "Cannot create " + partial);
-    }
+    // makeFolder takes anything that exists as done, even a non-folder; the stat below rejects a
+    // final path that exists but is no folder.
+    if (auto error = makeFolder(partial)) return error;
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return posixError(errno, "Cannot create " + path);
@@ -168,11 +219,7 @@
 
 OptionalError syncFolder(const std::string& folder) { return syncPath(folder, O_DIRECTORY); }
 
-OptionalError syncFolderOf(const std::string& path) {
-  // A bare file name has an empty parent, so its folder is taken as ".".
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return syncFolder(folder.empty() ? "." : folder);
-}
+OptionalError syncFolderOf(const std::string& path) { return syncFolder(folderOf(path)); }
 
 OptionalError syncFileAndFolder(const std::string& path) {
   if (auto error = syncFile(path)) return error;
@@ -188,6 +235,13 @@
   if (errno == EINVAL || errno == ENOSYS) {
     // link fails with EEXIST when `to` exists, so this path keeps the no-replace rule too.
     if (::link(from.c_str(), to.c_str()) == 0) {
+      // Unlike a rename, these are two changes, and the disk may take them in either order. The
+      // new entry is flushed before the old one goes, so a power cut cannot lose both names; at
+      // worst it brings `from` back beside `to`.
+      if (auto error = flushChange(folderOf(to), to)) {
+        ::unlink(to.c_str());
+        return error;
+      }
       ::unlink(from.c_str());
       return std::nullopt;
     }
